The example prints a measured rate averaged over the whole run, plus a figure for how steady the callback's phase was. When callbacks stall or skip a frame, the average quietly absorbs it, so a slightly low rate could mean a slow screen or a few long waits. Please add a `--gaps` option that takes a number from 1 to 1000. It should report how many waits between timed callbacks were unusually long, then list up to that many of them, longest first, with their length and when they happened. Without the option, the results printed must stay as they are.

The program takes its rate from two time stamps. `span` is the distance from the first entry of `frameTimes` to the last timed one, and `period` is that distance divided by `timed - 1`. Everything between those two ends disappears into the mean, so a single long wait is spread over all the intervals. The header comment promises the measured rate and the steadiness of the phase, and neither of those says where a callback failed to arrive.

A small run shows the problem. Suppose five callbacks are timed at 0, 10, 20, 40 and 50 ms. `span` is 50 ms and `period` becomes 12.5 ms, which corresponds to 80 Hz. Three waits of that run follow a 100 Hz pace and one wait is twice as long, but the mean describes neither. A reader would conclude that the screen runs at 80 Hz.

The data needed to tell these cases apart is already in `frameTimes`, so I only have to look at neighbouring entries once counting is over. Nothing needs to be added to the callback, which matters because work done there could disturb the timing the program is measuring. The analysis can run in `main` after `timed` is known.

The main choice is what to compare each wait with. `period` is the obvious candidate, but the gaps themselves stretch it, so many gaps would raise the limit that is supposed to find them. The refresh rate of the mode is another candidate, but `RLInfo` documents it as 0 when unknown, so it cannot be relied on for every screen. I use the median interval instead, because it comes from the callbacks themselves and a few long waits hardly move it. For an even number of intervals I take the lower of the two middle values. With time stamps at 0, 10 and 30 ms the usual interval is then 10 ms, and the 20 ms wait is still found, whereas the upper middle value would hide it.

For the limit I choose 1.5 times the usual interval. It lies halfway between one frame and two, so ordinary jitter stays below it and a wait of two full frames is above it. A callback that is merely very late, followed by a short interval, can also pass the limit. For that reason the output speaks of intervals and their length, and it does not claim that a frame was missed. Giving the length as a multiple of the usual interval lets the reader judge: a value near 2.00 suggests one skipped callback.

With the option set to 5, the run at 0, 10, 20, 40 and 50 ms gives a usual interval of 10 ms and one gap. The summary reads "gaps: 1 of 4 intervals last at least 1.5 times the usual 10000.0 us". The line below it gives 20000.0 us, 2.00 times the usual, after frame 3 and 0.020 s after the first. The rate still corresponds to 80 Hz, but the reader now knows why. A steady run at 0, 10, 20 and 30 ms reports 0 of 3 intervals and lists nothing, which is also a useful answer.

The new output has to be optional. Anyone who reads the present results, by eye or with a script, should get the same lines as before, so the limit starts at 0 and the whole block is skipped in that case. A value given on the command line must lie between 1 and 1000, checked with `CLI::Range` just as `--seconds` already is. The total in the summary counts every gap found, even when the list is shorter, so a small limit does not conceal how many there were. Gaps of equal length are listed in the order in which they occurred, which keeps the listing predictable.

Two boundaries deserve attention. The program already returns when `timed` is below 3, so the analysis always has at least two intervals and the median index is valid. Such a short run prints no gap summary, even with the option, because it is too short to have a pace. The other boundary is the size of `frameTimes`, which is 500 entries per second plus 16, or 1516 for the default three seconds. Callbacks past that are counted but have no time stamp, so the analysis stops at `timed`. I extend the comment there to say that these callbacks are absent from the figures.

I print the gaps just before the rate, since they tell the reader how far to trust the mean that follows. The cost is one copy and one sort of the intervals, plus a second pass over the time stamps and a sort of the gaps, after the procedure has been disposed, which cannot affect the measurement.

A test should pin down the median for odd and even counts and the inclusive comparison at exactly 1.5 times. It should also cover the ordering, with ties included, and a limit smaller than the number of gaps. At the command line, 0 and 1001 should be refused, and a run without the option should print no gap lines.

@@ -1,6 +1,6 @@
 // Installs a retrace procedure on the main screen, counts its frames for a
 // few seconds, and prints the measured rate and how steady the callback's
-// phase was.
+// phase was. With --gaps it also lists the longest waits between callbacks.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -36,12 +36,50 @@
   frames.store(index + 1, std::memory_order_relaxed);
 }
 
+// An interval counts as a gap from this many usual intervals on: halfway
+// between one frame and two.
+constexpr double kGapFactor = 1.5;
+
+// An unusually long wait between two neighbouring callbacks.
+struct Gap {
+  size_t frame;     // index of the callback before the wait
+  uint64_t length;  // nanoseconds until the next callback
+};
+
+// The median interval between the timed callbacks (two or more). Unlike the
+// mean, it is hardly moved by a few gaps.
+uint64_t UsualInterval(size_t timed) {
+  std::vector<uint64_t> intervals;
+  intervals.reserve(timed - 1);
+  for (size_t i = 1; i < timed; ++i) intervals.push_back(frameTimes[i] - frameTimes[i - 1]);
+  std::sort(intervals.begin(), intervals.end());
+  // Of two middle values the lower: a gap is never the shorter one.
+  return intervals[(intervals.size() - 1) / 2];
+}
+
+// The gaps between the timed callbacks, longest first, then earliest first.
+std::vector<Gap> FindGaps(size_t timed, uint64_t usual) {
+  const double least = kGapFactor * static_cast<double>(usual);
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < timed; ++i) {
+    const uint64_t length = frameTimes[i] - frameTimes[i - 1];
+    if (static_cast<double>(length) >= least) gaps.push_back({i - 1, length});
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.length != b.length ? a.length > b.length : a.frame < b.frame;
+  });
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
+  size_t gapLimit = 0;  // 0: no report of gaps
   CLI::App app{"Counts retrace callbacks on the main screen"};
   app.add_option("-s,--seconds", seconds, "how long to count")->check(CLI::Range(0.1, 3600.0));
+  app.add_option("-g,--gaps", gapLimit, "list up to this many of the longest gaps between callbacks")
+      ->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
 
   SInt32 error = 0;
@@ -54,7 +92,8 @@
   if (GetCurrentSetting(screen, &mode) == 0)
     std::printf("main screen: %u x %u, %.2f Hz\n", mode.width, mode.height, mode.refreshRate / 65536.0);
 
-  // Room for a fast screen; callbacks beyond it are counted, not timed.
+  // Room for a fast screen; callbacks beyond it are counted, not timed, and
+  // are absent from the rate, the phase and the gaps.
   frameTimes.assign(static_cast<size_t>(seconds * 500.0) + 16, 0);
   RetraceProc* procedure = screen->InstallVerticalRetraceProcedure(&CountFrame, 0);
   if (procedure == nullptr) {
@@ -72,6 +111,20 @@
   const size_t timed = std::min(counted, frameTimes.size());
   std::printf("frames: %zu in %.2f s\n", counted, seconds);
   if (timed < 3) return 0;
+
+  if (gapLimit > 0) {
+    const uint64_t usual = UsualInterval(timed);
+    const std::vector<Gap> gaps = FindGaps(timed, usual);
+    std::printf("gaps: %zu of %zu intervals last at least %.1f times the usual %.1f us\n", gaps.size(),
+                timed - 1, kGapFactor, static_cast<double>(usual) / 1000.0);
+    const size_t listed = std::min(gaps.size(), gapLimit);
+    for (size_t i = 0; i < listed; ++i) {
+      const double length = static_cast<double>(gaps[i].length);
+      const double start = static_cast<double>(frameTimes[gaps[i].frame] - frameTimes[0]);
+      std::printf("  %.1f us (%.2f times the usual) after frame %zu, %.3f s after the first\n", length / 1000.0,
+                  length / static_cast<double>(usual), gaps[i].frame + 1, start / 1e9);
+    }
+  }
 
   const double span = static_cast<double>(frameTimes[timed - 1] - frameTimes[0]);
   const double period = span / static_cast<double>(timed - 1);
